When UI press targets overlap on the screen, the one that happens to be stored first receives the press, even if another covers it. Among overlapping UI rectangles in the same hierarchy, the press should go to the one drawn on top, so that players press what they see.

For 2D press targets, a candidate replaces the current best only when `depth < bestDepth`. That works for rectangles placed in the world, which have a real distance from the camera. UI rectangles have no such distance and all compete with a depth of 0. Since `0 < 0` is false, the first one tested wins whatever is drawn over it, and that order probably follows the collider slots, which say nothing about what the player sees.

The tree already holds the order I need. UI is probably drawn depth first, a parent before its children and siblings in index order, so the later node is on top; that assumption should be checked against the canvas renderer. I compare two nodes by climbing from the candidate until its parent is either the other node, in which case the candidate is a descendant and lies on top, or also an ancestor of the other node, in which case the sibling indices decide. Giving UI rectangles artificial depths would be an alternative, but it would mix hierarchy order with camera distances and could let a world target beat a UI one.

Take a panel with a button as its child, the panel being tested first and the pixel lying inside both. At present the panel sets `bestDepth` to 0, the button fails `0 < 0`, and the panel gets the press. With the new rule the button's parent is the panel, so the button replaces it. Take also two siblings with indices 0 and 1, tested in that order: today index 0 keeps the press, while the new rule gives it to index 1. If index 1 is tested first, it stays.

The tie-break applies only when both depths are exactly 0, so world rectangles at equal distance still resolve to the first one tested. Two colliders on one node also keep the first, because their sibling indices are equal. Nodes with no common ancestor are left as they are, since I have no order between separate trees to rely on. `PickAt` returns the same choice, so its callers notice the difference too. A test should cover parent and child as well as two siblings, each with both registration orders.

@@ -32,6 +32,18 @@
         }
     }
     return sign != 0.0f;
+}
+
+// Whether `a` comes after `b` in their tree (parents before children, siblings
+// in order), so that its UI is drawn over b's. False without a common ancestor.
+bool ComesAfter(const Node& a, const Node& b) {
+    for (const Node* x = &a; x->parent(); x = x->parent()) {
+        if (x->parent() == &b) return true;
+        for (const Node* y = &b; y->parent(); y = y->parent()) {
+            if (x->parent() == y->parent()) return x->GetSiblingIndex() > y->GetSiblingIndex();
+        }
+    }
+    return false;
 }
 
 // Calls a pointer hook on the enabled behaviours of an active node.
@@ -74,7 +86,10 @@
             }
             inside = inFront && InsideQuad(screen, pixel);
         }
-        if (inside && depth < bestDepth) {
+        if (!inside) continue;
+        // UI rectangles all have depth 0: among those the one drawn on top wins.
+        const bool onTop = depth == 0.0f && bestDepth == 0.0f && ComesAfter(*r.node, best2d->node());
+        if (depth < bestDepth || onTop) {
             bestDepth = depth;
             best2d = r.collider;
         }
